Usecode that holds only a position cannot ask `find_nearest` for the object closest to it, because that search accepts nothing but a value that names an object. `find_nearby` already takes a tile, a tile with quality and frame, and the result of a click. `find_nearest` should accept a tile, with or without quality and frame, and a click that hit no object. `find_object` should accept such a click too, searching as it does for a bare tile. Scripts then need no helper object to search around a spot. Clicks on an object and lists of objects must keep their present results.

The three search intrinsics disagree about what a place is. `find_nearby_objects` looks at the element count first and treats arrays of 3, 4 or 5 elements as tiles, before it ever tries to resolve an object. `find_nearest_object` has no such step. It hands its first argument straight to `value_to_object` and returns an empty object value when nothing comes back. `find_object` lies in between, because it knows the bare tile of three elements but no other array that carries a position.

Take a script that calls `find_nearest` with the array 1000, 900, 0 and distance 10. Under the present lines the array goes to `value_to_object`, which is meant for object references and NPC numbers. At best it resolves to nothing and the script gets an empty object. At worst the leading 1000 is probably taken as a number for some NPC, and the search runs around the wrong spot. With the new lines the array counts as a tile, `Game_object::search_nearby_at` gathers candidates around 1000, 900 at lift 0, and the one nearest to that tile is returned.

The second gap is the click. The four-element form is what `click_on_item` returns: the object in element 0 and its tile in elements 1 to 3. When the player clicks bare ground there is no object, so element 0 is probably either the integer 0 or an empty reference, while the tile is still useful. `find_nearby` ignores element 0 and works in both cases. The other two searches depend on an object being there, so the position in the array is wasted.

The obvious shortcut is to copy the count test of `find_nearby_objects` into `find_nearest_object`. I do not want that, because it would change calls that work today. An array given to `value_to_object` probably resolves through its first element, so a list of three objects passed to `find_nearest` searches around the first of them. With the bare count test the same list would be read as a tile, and since `int_of` turns a non-integer into 0, the search would run around 0, 0, 0 instead.

So `find_nearest` gets a stricter test, `stands_for_tile`. An array of 3 or 5 elements qualifies only when its first three elements are integers and none is negative, which `are_coordinates` checks. Object references fail because they are not integers. The special place values of usecode, such as -357 for the whole party, are negative, so an array that leads with one of them fails as well and still goes to `value_to_object` as before.

For the four-element form I separate clicks on an object from clicks on the ground. `is_ground_click` requires coordinates in elements 1 to 3 and nothing in element 0, meaning the integer 0 or an object reference that is empty. I test both explicitly, so the code does not depend on which of the two the click intrinsic leaves behind. When a click did hit an object, `find_nearest_object` continues with `value_to_object` and `get_top_owner`, so an item in a backpack is still searched from whoever carries it and not from the tile recorded in the click.

Reading the position out of the array is the same work in all of these cases, so it belongs in one helper. `tile_place_of` returns the tile together with the quality and frame the place asks for, which are `c_any_qual` and `c_any_framenum` unless there are five elements. `find_nearby_objects` can use it too, and its two search calls collapse into one. The four-element branch relied on the default arguments of `search_nearby_at`, and the header declares those as the same two constants, so the results for counts 3, 4 and 5 stay as they are.

`find_nearby_objects` keeps its loose test, now called `has_tile_form`, and does not switch to the strict one. It has always read any array of those sizes as a tile, and a script may rely on that even for odd contents. Tightening it would be a separate decision with no benefit here. Having two tests means the difference has to be explained, so the comment on `stands_for_tile` says why one search is stricter than the other.

Inside `find_nearest_object`, `top` stays null when the place is a tile, and that one pointer selects both the search call and the point the distances are measured from. Passing `place.quality` and `place.frame` to the tile search matters for the five-element form: a caller who writes 1000, 900, 0, 5, 2 wants the nearest object with quality 5 and frame 2, and dropping those values would silently return a different object. The adjustment that replaces the distance with `fixed_distance` still sits between choosing the place and searching, so it applies to either kind of place.

I could convert every object into a tile and have a single search call, but I prefer to keep `top->search_nearby` for objects. The member function may do more than search at the object's tile, and that would have to be checked before replacing it. Since callers with an object must see no difference, the extra branch is cheap insurance.

In `find_object` only the ground click is new. It joins the existing condition for three elements and uses the same distance of 1, so clicking the ground at 1000, 900, 0 gives what the bare tile 1000, 900, 0 gives. A click that hit an object still falls through to the later cases. I do not add the five-element form there, because the intrinsic already takes its own quality and frame, and a second pair inside the place would raise the question of which one wins.

There is one visible change beyond calls that found nothing. An array of 3 or 5 elements that starts with three non-negative integers is now always a tile for `find_nearest`, even if `value_to_object` would have made something of its first number. I consider that correct, since such an array has no sensible reading as an object and `find_nearby` reads it as a tile too. A tile with a negative coordinate is not recognised, which is acceptable because the world's tiles run from 0 to 3071.

The signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no change, and the call from the NPC intrinsics to `find_nearby_objects` with an NPC number is not an array and still takes the object branch. `Tile_place` is a plain aggregate filled in one return statement, so it needs nothing from `Tile_pos` beyond the construction `tile_of_elements` already does.

A test should put two matching objects at different distances from a tile and check that `find_nearest` returns the closer one for the three-element place and for a click with an empty element 0, and the farther one for the same tile with a quality and frame that only the farther object has. It should also pin the compatible side: a list of three objects and a click on a carried item must give the same answer as passing the first object alone. For `find_object`, a ground click and the bare tile should return the same object. A `find_nearby` case for each of the three counts would guard the merged call.

@@ -70,6 +70,60 @@
 Tile_pos tile_of_elements(const Uc_value& v, int first) {
 	return Tile_pos(static_cast<int16_t>(int_of(v.element(first))), static_cast<int16_t>(int_of(v.element(first + 1))),
 	                static_cast<int16_t>(int_of(v.element(first + 2))));
+}
+
+// A tile to search around, with the quality and the frame that the place itself asks for.
+struct Tile_place {
+	Tile_pos tile;
+	int quality;
+	int frame;
+};
+
+// The arrays that find_nearby reads as a tile, whatever their elements are.
+bool has_tile_form(const Uc_value& v) {
+	return v.is_array() && v.count() >= 3 && v.count() <= 5;
+}
+
+// 3 elements are the tile alone and 5 are a tile with quality and frame. 4 are the form
+// click_on_item returns: the tile starts at element 1, and the object in element 0 is not used.
+// Callers check the element count beforehand.
+Tile_place tile_place_of(const Uc_value& v) {
+	const int n = v.count();
+	return {tile_of_elements(v, n == 4 ? 1 : 0), n == 5 ? int_of(v.element(3)) : c_any_qual,
+	        n == 5 ? int_of(v.element(4)) : c_any_framenum};
+}
+
+// Whether three elements in a row can be x, y and lift. Objects are no integers, and the special
+// place numbers are negative, so neither passes.
+bool are_coordinates(const Uc_value& v, int first) {
+	for (int i = first; i < first + 3; i++) {
+		const Uc_value& e = v.element(i);
+		if (!e.is_int() || e.to_int() < 0) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// A click that hit no object: a tile in elements 1 to 3, and 0 or an empty object in element 0.
+bool is_ground_click(const Uc_value& v) {
+	if (!v.is_array() || v.count() != 4 || !are_coordinates(v, 1)) {
+		return false;
+	}
+	const Uc_value& clicked = v.element(0);
+	if (clicked.is_int()) {
+		return clicked.to_int() == 0;
+	}
+	return clicked.get_type() == Uc_value::pointer_type && clicked.get_object() == nullptr;
+}
+
+// Stricter than has_tile_form, for the search that also takes arrays naming an object: a list of
+// three objects or a click on an object is no tile here.
+bool stands_for_tile(const Uc_value& v) {
+	if (is_ground_click(v)) {
+		return true;
+	}
+	return v.is_array() && (v.count() == 3 || v.count() == 5) && are_coordinates(v, 0);
 }
 } // namespace
 
@@ -337,15 +391,9 @@
 		}
 	}
 	Game_object_vector found;
-	const int n = place.is_array() ? place.count() : 0;
-	// This is the form click_on_item returns. The tile starts at element 1, and the object in
-	// element 0 is not used.
-	if (n == 4) {
-		Game_object::search_nearby_at(found, tile_of_elements(place, 1), shape, distance, mask);
-	} else if (n == 3 || n == 5) {
-		const int quality = n == 5 ? int_of(place.element(3)) : c_any_qual;
-		const int frame = n == 5 ? int_of(place.element(4)) : c_any_framenum;
-		Game_object::search_nearby_at(found, tile_of_elements(place, 0), shape, distance, mask, quality, frame);
+	if (has_tile_form(place)) {
+		const Tile_place at = tile_place_of(place);
+		Game_object::search_nearby_at(found, at.tile, shape, distance, mask, at.quality, at.frame);
 	} else {
 		Game_object* obj = value_to_object(place);
 		if (obj == nullptr) {
@@ -359,14 +407,17 @@
 	return object_array(found);
 }
 
-// Distances are measured from the outermost owner too. Without a match the result is an empty
-// object value.
+// The value may name an object or be a tile, with or without quality and frame, or a click that
+// hit no object. Distances are measured from the tile, or from the object's outermost owner.
+// Without a match the result is an empty object value.
 Uc_value Usecode_internal::find_nearest_object(const Uc_value& obj_value, int shape, int distance) {
-	Game_object* obj = value_to_object(obj_value);
-	if (obj == nullptr) {
+	const bool around_tile = stands_for_tile(obj_value);
+	Game_object* obj = around_tile ? nullptr : value_to_object(obj_value);
+	if (obj == nullptr && !around_tile) {
 		return Uc_value(Game_object_shared());
 	}
-	Game_object* top = obj->get_top_owner();
+	// Stays null when the search goes around a tile.
+	Game_object* top = obj != nullptr ? obj->get_top_owner() : nullptr;
 	// The game's own code asks for this shape at distance 0 and means 16.
 	constexpr int fixed_function = 0x70A;
 	constexpr int fixed_shape = 154;
@@ -378,8 +429,13 @@
 		distance = fixed_distance;
 	}
 	Game_object_vector found;
-	top->search_nearby(found, shape, distance, 0);
-	const Tile_pos from = top->get_tile_pos();
+	if (top != nullptr) {
+		top->search_nearby(found, shape, distance, 0);
+	} else {
+		const Tile_place place = tile_place_of(obj_value);
+		Game_object::search_nearby_at(found, place.tile, shape, distance, 0, place.quality, place.frame);
+	}
+	const Tile_pos from = top != nullptr ? top->get_tile_pos() : tile_place_of(obj_value).tile;
 	Game_object* best = nullptr;
 	int best_value = nearest_limit;
 	for (Game_object* each : found) {
@@ -410,8 +466,9 @@
 	return false;
 }
 
-// A place may be a tile, the wildcard for the area in view, the whole party or one object. The
-// first two search the map, the others search what is carried or contained.
+// A place may be a tile, a click that hit no object, the wildcard for the area in view, the whole
+// party or one object. The first three search the map, the others search what is carried or
+// contained.
 Uc_value Usecode_internal::find_object(Uc_value* parms, int) {
 	const Uc_value& place = parms[0];
 	const int shape = int_of(parms[1]);
@@ -423,8 +480,9 @@
 		Game_object::search_nearby_at(found, pos, shape, distance, 0, quality, frame_number);
 		return object_value(found.empty() ? nullptr : found.front());
 	};
-	if (place.is_array() && place.count() == 3) {
-		return first_near(tile_of_elements(place, 0), 1);
+	// A click on an object is left to the last case, which searches inside that object.
+	if ((place.is_array() && place.count() == 3) || is_ground_click(place)) {
+		return first_near(tile_place_of(place).tile, 1);
 	}
 	if (place.is_int() && place.to_int() == any_number) {
 		Game_window* gwin = Game_window::get_instance();
